In VmWindowModel, restart, stop, pause and suspend each spell out the same preparation: look for a manager, ask it whether the action is allowed, tell the host that the machine is leaving the running state, and set shouldSnapshot. The four copies have to agree in content and order, and a bare true or false on the flag decides whether the window closes afterwards. Please have that preparation stated once, with each action saying plainly whether the window stays or closes. suspend() also creates a guard it never uses, which should go. Behaviour must stay exactly as it is.

Four actions in this class open in the same way. restart(), stop(), pause() and suspend() each take a local copy of manager_, return when it is null or when a check on it refuses, call host_.stopped if it is set, write manager->shouldSnapshot and then call resetAutoPause(). Only two things vary in that sequence: which check is asked, and whether the flag becomes true or false. The rest is copied four times.

The copies matter because their order carries meaning. host_.stopped must not run for a refused request, because the host ends its background screenshots on that call and the machine is still running. shouldSnapshot must not change on a refusal either, since it describes the next stop and a refused action causes none. Each copy gets this right today, but nothing ties them together, so a later change to one of them can easily miss the other three.

The flag itself is the second awkward point. shouldSnapshot = true in stop() means much more than its name says: afterStop() then locks the machine, takes the snapshot and closes the window, as configured. The comments in restart() and stop() explain this, while pause() and suspend() write a bare false with no explanation. I want the call itself to say what happens to the window, so I add a small enum, WindowAfterStop, with the values stays and closes.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the header, and this cleanup should not reach beyond the source file. A file-local function, beginLeavingRun(), does the job equally well. It takes the Host, which is a public nested type, the manager, the check and the WindowAfterStop value, and it returns whether the action may go on. The one step it cannot take over is resetAutoPause(), which is private to the model, so each action keeps that call directly after the helper succeeds. The order of the steps therefore stays the same.

The check is passed as a pointer to member function. checkCanStop, checkCanPause and checkCanSuspend all take a single bool quiet and return bool, so one alias, ManagerCheck, covers them. I considered letting each action evaluate its check first and pass in the result, but then the null test would have to stay in front of it in every action, and half of the duplication would survive. Since std::shared_ptr has no operator->*, the helper dereferences the manager and applies .* to the result. It passes false for quiet, as the four actions do now, so a refusal is still reported to the person.

I leave the operation count out of the helper. stop() counts before it looks at the manager, suspend() counts only when its counted argument is true, and restart() does not count at all. Folding that in would need another parameter to describe differences that are easier to read where they are. A guest shutdown request also stays as it is: the host's stopped callback is meant for a stop, pause, suspend or restart being asked for, or for the machine having stopped, and a request to the guest is none of these.

Take pause() on a machine whose checkCanPause(false) returns true. Under the present lines host_.stopped runs once, shouldSnapshot becomes false, resetAutoPause() runs and manager->pause follows. Under the new lines the helper makes the same call to the host, compares WindowAfterStop::stays with closes, stores the resulting false and returns true, and pause() then continues with resetAutoPause(). For stop() the same comparison gives true, which is the value that it stores today.

Now take suspend() when checkCanSuspend(false) returns false and shouldSnapshot happens to be true. Today the function returns before it calls host_.stopped or touches the flag, so the flag remains true and no suspending overlay appears. With the helper, the first line returns false, suspend() returns at once, and the result is the same. A null manager takes the same path, because the null test still comes before the dereference. The callers keep their local shared_ptr, so the manager stays alive even if the host callback leads to manager_ being emptied.

In suspend() there is also a QPointer named guard that no callback captures, since manager->suspend receives an empty hook. It has no effect, and it suggests a callback that does not exist, so I remove it while I am in that function. The guard in restart() is different, because the callback handed to manager->stop uses it, and it stays. The comments in restart() and stop() move up to the helper call and are reworded, because the assignment they describe is no longer in those functions.

Tests should pin down what the four actions share. After an allowed restart, pause or suspend, shouldSnapshot is false once the request is made, and after an allowed stop it is true; in all four cases the host's stopped callback has run before the manager is asked to act. After a refused request, the callback has not run and the flag keeps its earlier value. Existing window tests probably cover part of this already, and they should pass without any adjustment.

@@ -42,6 +42,25 @@
 void postRefreshExtraDetailsAfter(std::chrono::seconds delay) {
     MainQueue::shared().postAfter(delay,
                                   [] { EventBus::shared().post(AppEvent::refreshExtraDetails()); });
+}
+
+// Whether the window stays open once the machine has stopped, or closes with it.
+enum class WindowAfterStop { stays, closes };
+
+// One of the manager's checks, such as checkCanStop(); it reports a refusal unless `quiet`.
+using ManagerCheck = bool (VirtualMachineManager::*)(bool quiet);
+
+// The steps that restart, stop, pause and suspend share before the manager is asked to act. False
+// when there is no manager or its check refuses, and then nothing has changed. Otherwise the host
+// knows that the machine is on its way out of running, and shouldSnapshot tells afterStop()
+// whether to go on to the lock, the shutdown snapshot and the close.
+bool beginLeavingRun(const VmWindowModel::Host& host,
+                     const std::shared_ptr<VirtualMachineManager>& manager, ManagerCheck check,
+                     WindowAfterStop window) {
+    if (!manager || !((*manager).*check)(false)) return false;
+    if (host.stopped) host.stopped();
+    manager->shouldSnapshot = window == WindowAfterStop::closes;
+    return true;
 }
 
 // The start time recorded in the machine's "stats.json"; none when it cannot be read.
@@ -443,11 +462,12 @@
 
 void VmWindowModel::restart() {
     const auto manager = manager_;
-    if (!manager || !manager->checkCanStop(false)) return;
-    if (host_.stopped) host_.stopped();
-    // Makes afterStop() treat this as a passing stop: it neither locks the machine, takes the
-    // shutdown snapshot nor closes the window, which is needed again for the start below.
-    manager->shouldSnapshot = false;
+    // A passing stop: afterStop() neither locks the machine, takes the shutdown snapshot nor
+    // closes the window, which is needed again for the start below.
+    if (!beginLeavingRun(host_, manager, &VirtualMachineManager::checkCanStop,
+                         WindowAfterStop::stays)) {
+        return;
+    }
     resetAutoPause();
     QPointer<VmWindowModel> guard(this);
     // Weak, because the manager receives the callback and would otherwise keep itself alive
@@ -476,11 +496,12 @@
 void VmWindowModel::stop() {
     if (host_.countOperation) host_.countOperation();
     const auto manager = manager_;
-    if (!manager || !manager->checkCanStop(false)) return;
-    if (host_.stopped) host_.stopped();
-    // The one place in this class that turns the flag on: when the machine has stopped,
+    // The one action in this class that closes the window: when the machine has stopped,
     // afterStop() goes on to lock it, take the snapshot and close the window, as configured.
-    manager->shouldSnapshot = true;
+    if (!beginLeavingRun(host_, manager, &VirtualMachineManager::checkCanStop,
+                         WindowAfterStop::closes)) {
+        return;
+    }
     resetAutoPause();
     manager->stop({}, false);
 }
@@ -488,9 +509,10 @@
 void VmWindowModel::pause() {
     if (host_.countOperation) host_.countOperation();
     const auto manager = manager_;
-    if (!manager || !manager->checkCanPause(false)) return;
-    if (host_.stopped) host_.stopped();
-    manager->shouldSnapshot = false;
+    if (!beginLeavingRun(host_, manager, &VirtualMachineManager::checkCanPause,
+                         WindowAfterStop::stays)) {
+        return;
+    }
     resetAutoPause();
     manager->pause({}, false);
 }
@@ -499,14 +521,14 @@
     // A caller passes false to suspend without counting an operation.
     if (counted && host_.countOperation) host_.countOperation();
     const auto manager = manager_;
-    if (!manager || !manager->checkCanSuspend(false)) return;
-    if (host_.stopped) host_.stopped();
-    manager->shouldSnapshot = false;
+    if (!beginLeavingRun(host_, manager, &VirtualMachineManager::checkCanSuspend,
+                         WindowAfterStop::stays)) {
+        return;
+    }
     resetAutoPause();
-    // Shown until afterStop() clears it, after the checks above so that a refused request leaves
+    // Shown until afterStop() clears it, after the check above so that a refused request leaves
     // no overlay behind.
     setFlags(std::nullopt, std::nullopt, true, std::nullopt);
-    QPointer<VmWindowModel> guard(this);
     manager->suspend({}, false);
 }
 
